The idle-minute benchmark can print figures for a run that never happened properly. If the libfaketime library is missing, if zeb_r cannot start or ends early, or if its counters cannot be read, the numbers still look like a result. A failure while its temporary folder is set up ends in a crash or leaves that folder behind, and a speed such as "60x" or 100000 is accepted. In these cases the benchmark should say on stderr what went wrong, clean up its folder and exit non-zero, so that nobody compares meaningless numbers. Good runs should report as before.

This program exists to produce a few numbers that somebody compares with earlier numbers. The worst thing it can do is therefore not to crash but to print a plausible figure for a run that was not an idle minute of zeb_r. Looking at the present lines with that in mind, I find several ways to get there, and most of them are silent.

The first is in drain. It already notices when the program has gone, because read on the master side then returns zero or less, but it returns void, so that knowledge is lost. The caller cannot tell a full wait from one that was cut short at once. If zeb_r dies during its start, the first drain returns early, the write of the space may still succeed, and the measurement goes ahead on a process that has ended.

The counters do not save us there. A process that has ended but has not been waited for keeps its entry in /proc, so both readings can succeed and be equal. Then cpu_used is 0 and slept is 0, which reads like a wonderfully cheap idle minute. If the readings fail instead, both are probably -1, and the difference is again 0. Subtracting two failure values gives the same harmless-looking answer.

The second way is the clock. For a speed above 1 the run depends on the library at kFakeTimeLibrary, which is presumably preloaded into the child. When a preloaded library is missing, the dynamic loader only prints a warning and starts the program anyway. That warning goes to the pseudo-terminal, where drain throws it away. With the default speed of 60, the wait is 60'000 / 60, which is 1000 ms, so one real second of polling would be presented as a minute.

The third is the argument itself. std::atoi stops at the first character that is not a digit, so "60x" counts as 60. A value of 100000 passes the speed < 1 check, but 60'000 / 100000 is 0 in integer division, so drain returns immediately and nothing is measured. Under the new lines parse_speed returns -1 for both, and the program prints its usage and returns 2, as it does today for "fast" or 0. The largest useful speed is the number of milliseconds in a minute, because that still leaves a wait of 1 ms. I name that number kMinuteMs, so that the limit and the division cannot drift apart.

Setting up the folder has failures of a different sort. mkdtemp returns a null pointer when it cannot create the folder, and the present code builds a std::string straight from that result, which is undefined behaviour. The copy_file overload in use throws, and nothing around it catches the exception, so a missing data file most likely ends the program through std::terminate with the half-filled folder still in /tmp. The failure of forkpty does print a message, but it also returns without removing the folder.

For make_folder I prefer the error_code overload of copy_file to a try block in main. The failure is then handled where the name of the file is known, so the message can give the full source path and the system's reason. The function removes what it has created and returns an empty string, and main only has to test for that. An empty string can never be a real folder here, since the pattern starts with /tmp.

For the run itself I let drain return a bool, true when the time is up and false when the program has gone. The obvious alternative is a waitpid with WNOHANG after each wait, but that has a small race: the terminal closes slightly before the process can be waited for, so the call could still return 0 for a program that is just ending. The result of read is the earlier signal, and drain already has it. A caller that does not care about the answer can go on ignoring it.

The failures after the fork need the same steps, so they share give_up. It sends SIGKILL, waits for the child, prints the reason, removes the folder and returns 1. Killing first means that the wait cannot hang, even if zeb_r closed its terminal and lives on. A process that has already exited keeps its own exit status in spite of the late signal, so the message can still report, for example, exit status 127. When the status shows SIGKILL, it is normally our own doing, and I leave it out of the message because it would only mislead.

Two causes are better caught before anything is created. access on the program's path and on the library gives a direct message with the path and the reason, whereas the child could only write to a terminal whose output is dropped. The library is checked only when speed is above 1, because a real minute does not need it, and the message says so. These checks do not replace the later ones: a file can be executable and still fail to start, and the result of drain covers that.

The check of the counters needs some care with its bounds. The values of sleeps may rightly be 0, so only a negative one is an error. For the processor time I also reject 0 in the first reading. A program that has started and drawn its screens has used some time, and a kernel without scheduler statistics reports zeros in schedstat, which would otherwise pass as an idle minute without any cost. An unchanged but positive value stays acceptable, since the second reading only has to be non-negative.

I deliberately do not treat a non-zero exit status of zeb_r as a failure. Programs in this family may use their exit codes to carry meaning; the example in the end-to-end test helper expects 157 from zr_set. What matters for the measurement is that the program was still there when the idle minute ended, and that is what I test. The failed write of the space also becomes a reason to stop, because without that key the program stays on the instructions page and the clock has not started.

For a good run the order of events stays the same: one second of start, the space, half a second, the first two readings, the wait, and the second two readings. cpu_used and slept keep their names and meaning, so the code that follows needs no change. What a caller can notice is the new exit code 1 for a run without a measurement, the stricter speed argument and the second usage line, so the comment at the top should state both codes.

There is no natural unit test for this program, but a few runs would pin the behaviour down. The arguments "60x", "0", "60001" and an empty string should each give the usage text and 2, while "60000" should get past the parser. With one data file missing, the message should name that file, the exit code should be 1, and no new zeb-bench folder should remain in /tmp. With a stand-in for zeb_r that exits at once with status 3, stderr should mention exit status 3 and stdout should stay empty.

@@ -3,6 +3,9 @@
 // that a faked minute of polls passes in a second or two of real time:
 //
 //   idle_test_minute [speed]   (default 60; 1 runs a real minute)
+//
+// Exits with 1 and a message when the minute could not be measured, and with
+// 2 for a bad speed.
 #include <pty.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,20 +18,33 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include <poll.h>
 
 namespace {
 
+// One minute; also the highest speed, which leaves 1 ms to measure.
+constexpr int kMinuteMs = 60'000;
 constexpr char kFakeTimeLibrary[] =
     "/usr/lib/x86_64-linux-gnu/faketime/libfaketime.so.1";
 constexpr const char* kDataFiles[] = {
     "zeb_r.hlp", "zebr01.dat", "zebr02.dat", "zebr03.dat", "zebr04.dat",
     "zebr01.p1", "zebr02.p1",  "zebr03.p1",  "zebr04.p1",  "sr_zeb.dat"};
 
+// The speed as a whole number from 1 to kMinuteMs, or -1 for any other text.
+int parse_speed(const char* text) {
+  char* end = nullptr;
+  long speed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || speed < 1 || speed > kMinuteMs) {
+    return -1;
+  }
+  return static_cast<int>(speed);
+}
+
 // Reads and drops the program's output for the time given, so that it never
-// blocks on a full terminal.
-void drain(int master, int ms) {
+// blocks on a full terminal. False when the program has gone before the end.
+bool drain(int master, int ms) {
   auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   char buffer[65536];
   for (;;) {
@@ -36,12 +52,12 @@
                     end - std::chrono::steady_clock::now())
                     .count();
     if (left <= 0) {
-      return;
+      return true;
     }
     pollfd fd = {master, POLLIN, 0};
     if (poll(&fd, 1, static_cast<int>(left)) > 0 &&
         read(master, buffer, sizeof buffer) <= 0) {
-      return;  // the program has gone
+      return false;
     }
   }
 }
@@ -67,32 +83,76 @@
   return -1;
 }
 
+// A new folder with the program's data files; empty, after a message, when it
+// cannot be set up.
 std::string make_folder() {
   char pattern[] = "/tmp/zeb-bench-XXXXXX";
-  std::string dir = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    std::perror("mkdtemp");
+    return "";
+  }
+  std::string dir = pattern;
   for (const char* name : kDataFiles) {
-    std::filesystem::copy_file(std::string(ZEB_DATA_DIR) + "/" + name,
-                               dir + "/" + name);
+    const std::string source = std::string(ZEB_DATA_DIR) + "/" + name;
+    std::error_code error;
+    if (!std::filesystem::copy_file(source, dir + "/" + name, error)) {
+      std::fprintf(stderr, "cannot copy %s: %s\n", source.c_str(),
+                   error.message().c_str());
+      std::filesystem::remove_all(dir);
+      return "";
+    }
   }
   return dir;
 }
 
+// Ends a run that cannot be measured: stops the program, says why and removes
+// its folder. Returns the exit code for main.
+int give_up(pid_t pid, const std::string& dir, const char* why) {
+  kill(pid, SIGKILL);  // no effect if it has already ended
+  int status = 0;
+  waitpid(pid, &status, 0);
+  std::fprintf(stderr, "no measurement: zeb_r %s", why);
+  if (WIFEXITED(status)) {
+    std::fprintf(stderr, " (exit status %d)", WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
+    std::fprintf(stderr, " (signal %d)", WTERMSIG(status));
+  }
+  std::fprintf(stderr, "\n");
+  std::filesystem::remove_all(dir);
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int speed = argc > 1 ? std::atoi(argv[1]) : 60;
+  int speed = argc > 1 ? parse_speed(argv[1]) : 60;
   if (speed < 1) {
     std::fprintf(stderr, "usage: %s [speed]\n", argv[0]);
+    std::fprintf(stderr, "  speed: a whole number from 1 to %d\n", kMinuteMs);
     return 2;
   }
+  const std::string program = std::string(ZEB_BIN_DIR) + "/zeb_r";
+  if (access(program.c_str(), X_OK) != 0) {
+    std::perror(program.c_str());
+    return 1;
+  }
+  // Without the library the program would run all the same, in real time.
+  if (speed > 1 && access(kFakeTimeLibrary, R_OK) != 0) {
+    std::perror(kFakeTimeLibrary);
+    std::fprintf(stderr, "only speed 1 runs without libfaketime\n");
+    return 1;
+  }
   const std::string dir = make_folder();
-  const std::string program = std::string(ZEB_BIN_DIR) + "/zeb_r";
+  if (dir.empty()) {
+    return 1;
+  }
 
   winsize size = {25, 80, 0, 0};
   int master = -1;
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
   if (pid < 0) {
     std::perror("forkpty");
+    std::filesystem::remove_all(dir);
     return 1;
   }
   if (pid == 0) {
@@ -109,17 +169,31 @@
     _exit(127);
   }
 
-  drain(master, 1000);
+  if (!drain(master, 1000)) {
+    return give_up(pid, dir, "ended during its start");
+  }
   // Past the instructions page; the clock starts with the first question.
   if (write(master, " ", 1) != 1) {
     std::perror("write");
-  }
-  drain(master, 500);
+    return give_up(pid, dir, "could not be sent a key");
+  }
+  if (!drain(master, 500)) {
+    return give_up(pid, dir, "ended before the idle minute began");
+  }
   long long cpu_before = cpu_ns(pid);
   long long sleeps_before = sleeps(pid);
-  drain(master, 60'000 / speed);
-  long long cpu_used = cpu_ns(pid) - cpu_before;
-  long long slept = sleeps(pid) - sleeps_before;
+  if (!drain(master, kMinuteMs / speed)) {
+    return give_up(pid, dir, "ended before the idle minute was over");
+  }
+  long long cpu_after = cpu_ns(pid);
+  long long sleeps_after = sleeps(pid);
+  // A kernel without scheduler statistics gives 0 for the processor time.
+  if (cpu_before <= 0 || cpu_after < 0 || sleeps_before < 0 ||
+      sleeps_after < 0) {
+    return give_up(pid, dir, "has no usable counters in /proc");
+  }
+  long long cpu_used = cpu_after - cpu_before;
+  long long slept = sleeps_after - sleeps_before;
 
   if (write(master, "\x1b", 1) != 1) {
     std::perror("write");
